The test for the change description compares each pair of camera files in one direction only, from the earlier to the later. A backup can just as well meet the same difference the other way round, when someone restores old settings, and then the added and removed counts must trade places. Please check a set of file pairs in both directions. It should include image settings, an event or an action that exists in just one of the files, and motion window counts above one. A mix-up between added and removed would otherwise be easy to miss.

The present test is a table of rows, and describe() ends in one QCOMPARE. It passes before, hadBefore and after to compareConfigurations(), hands the result to describeChange() and compares the sentence with the expected description. Each row therefore states one direction. Nothing in describe() takes the same two files and runs them again with their roles exchanged.

That matters because the result has a natural symmetry. FileChange keeps a pair per kind, the number added and the number removed, and an object that changed counts as one of each. If the earlier and the later file trade places, the two numbers of every pair should trade places too. A camera whose settings are put back to an older state produces exactly this reversed comparison, so it is an ordinary case for a backup.

The neighbouring rows show how little a single direction says. The "window added" row expects "changed: motion windows +1 -0", and "window removed, image changed" expects "changed: image settings +1 -1, motion windows +0 -1". The "value changed" row expects +1 -1, which reads the same in both directions, so it cannot reveal exchanged numbers. In these rows no count goes above one either.

I want a second table in which one row names two files and two sentences, one for each direction. The test function bothWays() makes both comparisons, with true for hadBefore each time, because there is always an earlier file in this scenario. The rows for a camera without an earlier file have no meaningful reverse, so they stay with describe().

I considered reusing the rows of describe_data() and checking only that the numbers swap. That would need a way to leave out the rows where the reverse is not defined, and it would accept two empty results as a correct swap. I also considered adding the reversed pairs to describe_data() as ordinary rows. Then the two halves of a pair would be separate entries, and a later change to one could easily leave the other behind. Writing both sentences next to each other keeps the expectation explicit and the pair together.

The expected sentences can rest on what is already pinned down. Image settings come before motion windows in the existing row that mentions both, so I use that order. For events and actions I prefer pairs in which only one of the two kinds differs. I have no changed sentence at hand that fixes the order of those two names, and the direction check does not depend on it.

The most telling pair takes Image, Door and Yard on one side and a smaller image with DoorMoved on the other. Going forth, one image setting is replaced, DoorMoved is added, and Door and Yard are removed, so the sentence is "changed: image settings +1 -1, motion windows +1 -2". Going back it is "changed: image settings +1 -1, motion windows +2 -1". The existing "window removed, image changed" row checks its own two files in the forward order alone and gives +0 -1 for the windows. The new pair has unequal, non-zero numbers on both sides, so exchanged numbers show up in either sentence.

A second useful pair has only Image on one side and only Door on the other. Forth it must read "changed: image settings +0 -1, motion windows +1 -0", and back "changed: image settings +1 -0, motion windows +0 -1". Here each kind is entirely absent from one of the files, and the two kinds move in opposite directions. Code that visited only the kinds of the later file would lose the removed half of this sentence.

Equal windows deserve a pair as well. One Door against three of them should give +2 -0 and then +0 -2, because equal objects are counted individually. There is also a pair that holds the same image and window in a different order. It must say "changed: the same objects, written differently" both ways, which makes sure that neither direction invents additions or removals.

The nested files need a little more. nested() writes the action under E0 or under E1, depending on actionEvent, and writes both events in any case. Its two comparisons already mean that an empty actionEvent leaves the action out, so the function body can stay as it is. The comment should say so, since a row will now rely on it. For an event that exists in one file alone I need a file with just the first event, and a constant with the same text as that event in nested() is enough. Against nested() without its action, only the second event differs.

The smaller image currently sits as a literal inside the "window removed, image changed" row. Since the new pair needs the same XML, I would move it into a constant next to Image and use it in both places. The text stays identical, so that row compares the same bytes and expects the same sentence. The class comment also has to mention the second table, because it explains which function passes what to compareConfigurations().

No program code is involved, and every existing row keeps its inputs and its expected text. In bothWays() the forward comparison comes first, so a failure there ends the row before the reverse is tried. That is acceptable, because QCOMPARE reports the failing line and QtTest names the row, which together tell which direction went wrong. The expected sentences follow from the counting rule in FileChange and from the wording of the existing rows, so I expect the new rows to pass with the program as it stands.

@@ -10,8 +10,11 @@
 // Checks the sentence that tells how a camera's file differs from the one before it.
 // describe_data() fills rows with an earlier file, a flag for whether there was one, a later file
 // and the expected text. For each row describe() passes the first three to compareConfigurations()
-// and its result to describeChange(). The rows build their XML from the fragments and from
-// nested() below, so a change to a fragment can alter the counts that several rows expect.
+// and its result to describeChange().
+// bothWays_data() fills rows with two files and two texts. bothWays() compares the files twice,
+// with each of them once as the earlier one, so added and removed have to trade places.
+// The rows of both build their XML from the fragments and from nested() below, so a change to a
+// fragment can alter the counts that several rows expect.
 class TstConfigChange : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void describe_data();
     void describe();
+    void bothWays_data();
+    void bothWays();
 };
 
 namespace {
@@ -29,6 +34,7 @@
 }
 
 const QByteArray Image = " <Image>\n  <Resolution>1920x1080</Resolution>\n </Image>\n";
+const QByteArray ImageSmall = " <Image>\n  <Resolution>640x480</Resolution>\n </Image>\n";
 // Door and DoorMoved have the same name and differ in Top alone, 50 against 60. Matched by name
 // they would be one window; matched as whole objects they are two, which is what "value changed"
 // expects with +1 -1.
@@ -39,8 +45,9 @@
 // A file with actions under their events, by token.
 QByteArray nested(const QByteArray &firstName, const QByteArray &actionEvent, const QByteArray &message)
 {
-    // The same action text goes under E0 or E1, as actionEvent says. Both events are written
-    // either way, so a move changes the parent of the action and nothing within it.
+    // The same action text goes under E0 or E1, as actionEvent says, and an empty actionEvent
+    // leaves it out. Both events are written in any case, so a move changes the parent of the
+    // action and nothing within it.
     QByteArray action = "  <Action token=\"A0\">\n   <Parameter name=\"Message\">" + message + "</Parameter>\n  </Action>\n";
     QByteArray text = "<CameraConfiguration version=\"2\">\n";
     text += " <Event token=\"E0\">\n  <Parameter name=\"Name\">" + firstName + "</Parameter>\n";
@@ -52,6 +59,11 @@
     text += " </Event>\n</CameraConfiguration>\n";
     return text;
 }
+
+// The first event of nested("first", ...) alone, without an action.
+const QByteArray OneEvent = "<CameraConfiguration version=\"2\">\n <Event token=\"E0\">\n"
+                            "  <Parameter name=\"Name\">first</Parameter>\n </Event>\n"
+                            "</CameraConfiguration>\n";
 
 } // namespace
 
@@ -71,7 +83,7 @@
     QTest::newRow("window added") << file(Image + Door) << true << file(Image + Door + Yard)
                                   << QStringLiteral("changed: motion windows +1 -0");
     QTest::newRow("window removed, image changed")
-        << file(Image + Door + Yard) << true << file(" <Image>\n  <Resolution>640x480</Resolution>\n </Image>\n" + Door)
+        << file(Image + Door + Yard) << true << file(ImageSmall + Door)
         << QStringLiteral("changed: image settings +1 -1, motion windows +0 -1");
     QTest::newRow("value changed") << file(Door + Yard) << true << file(DoorMoved + Yard)
                                    << QStringLiteral("changed: motion windows +1 -1");
@@ -111,6 +123,48 @@
     QCOMPARE(describeChange(compareConfigurations(before, hadBefore, after)), description);
 }
 
+void TstConfigChange::bothWays_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("forth"); // from one to other
+    QTest::addColumn<QString>("back");  // from other to one
+
+    QTest::newRow("image settings in one file") << file(Door) << file(Image + Door)
+                                                << QStringLiteral("changed: image settings +1 -0")
+                                                << QStringLiteral("changed: image settings +0 -1");
+    // Unequal counts, neither of them zero, so that exchanged numbers show in both texts.
+    QTest::newRow("uneven counts") << file(Image + Door + Yard) << file(ImageSmall + DoorMoved)
+                                   << QStringLiteral("changed: image settings +1 -1, motion windows +1 -2")
+                                   << QStringLiteral("changed: image settings +1 -1, motion windows +2 -1");
+    // Each kind is missing from one of the files, and the two go in opposite directions.
+    QTest::newRow("one kind for another") << file(Image) << file(Door)
+                                          << QStringLiteral("changed: image settings +0 -1, motion windows +1 -0")
+                                          << QStringLiteral("changed: image settings +1 -0, motion windows +0 -1");
+    QTest::newRow("equal windows") << file(Door) << file(Door + Door + Door)
+                                   << QStringLiteral("changed: motion windows +2 -0")
+                                   << QStringLiteral("changed: motion windows +0 -2");
+    QTest::newRow("other order") << file(Image + Door) << file(Door + Image)
+                                 << QStringLiteral("changed: the same objects, written differently")
+                                 << QStringLiteral("changed: the same objects, written differently");
+    QTest::newRow("action in one file") << nested("first", QByteArray(), "on") << nested("first", "E0", "on")
+                                        << QStringLiteral("changed: actions +1 -0")
+                                        << QStringLiteral("changed: actions +0 -1");
+    QTest::newRow("event in one file") << OneEvent << nested("first", QByteArray(), "on")
+                                       << QStringLiteral("changed: events +1 -0")
+                                       << QStringLiteral("changed: events +0 -1");
+}
+
+void TstConfigChange::bothWays()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, forth);
+    QFETCH(QString, back);
+    QCOMPARE(describeChange(compareConfigurations(one, true, other)), forth);
+    QCOMPARE(describeChange(compareConfigurations(other, true, one)), back);
+}
+
 QTEST_GUILESS_MAIN(TstConfigChange)
 
 #include "tst_configchange.moc"
